When ICU cannot convert, because its converter is unavailable or a call fails, Cp932ToUtf8 and Utf8ToCp932 handle only ASCII. Japanese text turns into replacement characters, and the second byte of a double-byte character can show up as a stray backslash or letter. In that situation, kana, full-width digits and letters, and basic Japanese punctuation should still convert in both directions. The documented fallbacks for U+00A5, U+301C and U+2212 should apply too. An unsupported double-byte character should decode to a single U+FFFD, and malformed UTF-8 should be written as "?" and counted. Results while ICU works must stay the same.

Both public functions have a second route for when ICU cannot do the work. Cp932ToUtf8 goes to AsciiOnlyDecode, and Utf8ToCp932 goes to AsciiOnlyEncode. Each takes that route when conv.get() is null, when FitsInt32 rejects the input size, or when an ICU call leaves a failure in err. The route is rarely used, but a program shipped without its ICU data would probably use it for each conversion.

On that route the decoder looks at one byte at a time. A byte below 0x80 is copied, and any other byte becomes U+FFFD. That is wrong for CP932, because the second byte of a double-byte character can lie in the ASCII range. The katakana U+30BD is encoded as 0x83 0x5C, so today it decodes to U+FFFD followed by a backslash. The kanji encoded as 0x95 0x5C gives the same result. The output is not merely incomplete, because it contains an ASCII character that the text never had.

The encoder has the opposite gap. It writes one "?" for a byte that starts a non-ASCII character and skips continuation bytes without looking at them. A stray continuation byte therefore vanishes: the bytes 0x41 0x80 0x42 become "AB" with a count of zero. The header says that invalid UTF-8 is treated like a character CP932 lacks, so this input should give "A?B" and a count of one.

The header also promises that U+00A5, U+301C and U+2212 take their usual CP932 codes. The present encoder does not know them, so a yen sign followed by 500 becomes "?500" and counts one substitution. Callers send encoded text in datagrams and write it to files, so a lost character reaches a peer or a saved file.

A full CP932 table would solve everything, but it means thousands of entries for a route that should seldom run. Much of the useful text follows a simple rule, however. Hiragana, katakana, and the full-width digits and letters occupy stretches where the code point and the CP932 code rise together. I can describe each stretch by its first code point, its first code and its length, which keeps the data small enough to check by eye. I add the ideographic space, comma and full stop, the middle dot, the prolonged sound mark, the corner and lenticular brackets, the full-width tilde and the full-width hyphen-minus, because ordinary kana text needs most of them.

Katakana needs two runs, because 0x7F is not a valid trail byte. The first run starts at U+30A1 and 0x8340 and holds 63 characters, so it ends at 0x837E. The second starts at U+30E0 and 0x8380. A single run would shift the code of each character from U+30E0 on by one, so a test should check both sides of that boundary.

I make ASCII the first run of the same table, which lets both directions use one lookup without a separate branch. The order of the runs then matters. Codes 0x5C, 0x8160 and 0x817C each belong to two runs, because the yen sign, wave dash and minus sign share them with the backslash, full-width tilde and full-width hyphen-minus. The decoder takes the first match, so with the three one-way entries at the end, 0x5C decodes to a backslash and 0x8160 to U+FF5E. Encoding searches by code point, where the runs do not overlap, so the order has no effect there.

For decoding, I treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. If the next byte is between 0x40 and 0xFC and is not 0x7F, both bytes form one code and both are consumed, whether or not the table knows that code. The bytes 0x83 0x5C now give code 0x835C, which is 28 past 0x8340, so the result is U+30BD, or E3 82 BD in UTF-8. The kanji at 0x95 0x5C is in no run, so it becomes one U+FFFD with no backslash after it.

If the byte after a lead byte cannot be a trail byte, only the lead byte is replaced and the next byte is read afresh. The bytes 0x83 0x20 therefore give U+FFFD and a space, so a damaged character does not swallow the ASCII text behind it. A lead byte at the end of the input becomes one U+FFFD, because the bounds check comes before the next byte is read. Half-width katakana bytes from 0xA1 to 0xDF are not lead bytes and map directly to U+FF61 onwards.

For encoding, I let ICU's U8_NEXT_OR_FFFD macro read the characters. It needs no converter, and it yields U+FFFD for a malformed sequence. That code point is in no run, so it is written as "?" and counted, which agrees with the comment on the ICU path that U+FFFD counts like any unmappable character. On the way out, U8_APPEND_UNSAFE is sufficient, because the decoder passes it only code points from the table or U+FFFD.

The macro's offsets are 32-bit, yet this route also receives the inputs that FitsInt32 refuses. Indexing the whole string with an int32_t could overflow there. I therefore keep the main position as std::size_t and give the macro a window of at most U8_MAX_LENGTH bytes, which is enough for any one character. A sequence is cut short in that window only if the input itself ends there.

The two functions need new names, because "AsciiOnly" would no longer be true, and so their five call sites change as well. The conditions that lead to those calls stay as they are, and so do the ICU calls beside them, so a successful ICU conversion gives the same result as before. I also note at get() that a null converter hands the work to the built-in runs, since that is the main way into this route.

With these changes, U+30BD encodes to 0x83 0x5C with no substitution, where today it gives "?" and a count of one. A yen sign followed by 500 becomes 0x5C and the three digits, with a count of zero. The comment on CountingSubstitute says that fallback mappings never reach the callback, so leaving them uncounted here follows the same convention. A kanji such as the one at 0x95 0x5C still encodes to one "?" and counts one, because it has no built-in code.

Tests through the public functions would normally exercise ICU, so covering this route needs a run in which the converter cannot be opened. Such a run should pin the first and last character of each run in both directions, the three one-way characters, an unsupported pair with 0x5C as its trail byte, a truncated lead byte, and a stray UTF-8 continuation byte with its count. The same character pairs can also be checked with ICU present, which would expose a wrong number in the table.

@@ -4,13 +4,62 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// A run of characters whose code points and CP932 codes rise in step.
+struct CodeRun {
+    UChar32 first;  // code point of the first character
+    int code;       // CP932 code of the first character
+    int count;
+};
+
+// What can be converted without ICU. Where two runs share a code, decoding takes the
+// earlier one, so the last three entries only serve encoding.
+constexpr CodeRun kBuiltInRuns[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0xFF61, 0x00A1, 63},   // half-width katakana with its punctuation
+    {0x3000, 0x8140, 3},    // ideographic space, comma and full stop
+    {0x30FB, 0x8145, 1},    // middle dot
+    {0x30FC, 0x815B, 1},    // prolonged sound mark
+    {0xFF5E, 0x8160, 1},    // full-width tilde
+    {0x300C, 0x8175, 6},    // corner and lenticular brackets
+    {0xFF0D, 0x817C, 1},    // full-width hyphen-minus
+    {0xFF10, 0x824F, 10},   // full-width digits
+    {0xFF21, 0x8260, 26},   // full-width capital letters
+    {0xFF41, 0x8281, 26},   // full-width small letters
+    {0x3041, 0x829F, 83},   // hiragana
+    {0x30A1, 0x8340, 63},   // katakana up to 0x837E; 0x7F is no trail byte
+    {0x30E0, 0x8380, 23},   // the rest of the katakana
+    {0x00A5, 0x005C, 1},    // yen sign
+    {0x301C, 0x8160, 1},    // wave dash
+    {0x2212, 0x817C, 1},    // minus sign
+};
+
+// CP932 code of a character, -1 when no run holds it.
+int BuiltInCode(UChar32 c) {
+    for (const CodeRun& run : kBuiltInRuns) {
+        if (c >= run.first && c < run.first + run.count) return run.code + (c - run.first);
+    }
+    return -1;
+}
+
+// Character of a CP932 code, U+FFFD when no run holds it.
+UChar32 BuiltInCharacter(int code) {
+    for (const CodeRun& run : kBuiltInRuns) {
+        if (code >= run.code && code < run.code + run.count) return run.first + (code - run.code);
+    }
+    return 0xFFFD;
+}
 
 // Counts the characters the from-Unicode side could not map, then lets ICU write the
 // substitution character. Fallback mappings (U+00A5 → 5C …) never reach this callback.
@@ -53,6 +102,7 @@
     Cp932Converter(const Cp932Converter&) = delete;
     Cp932Converter& operator=(const Cp932Converter&) = delete;
 
+    // Null when ICU cannot supply the converter; the built-in runs then take over.
     UConverter* get() { return cv_; }
     int& substitutions() { return substitutions_; }
 
@@ -73,26 +123,47 @@
     return n < static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
 }
 
-// Without ICU data only ASCII can be converted; everything else is substituted.
-std::string AsciiOnlyDecode(std::string_view bytes) {
+// Decodes without ICU. A double-byte character outside the built-in runs becomes one U+FFFD,
+// trail byte included, so that no trail byte passes for ASCII.
+std::string BuiltInDecode(std::string_view bytes) {
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-            out += "\xEF\xBF\xBD";
-    }
-    return out;
-}
-
-std::string AsciiOnlyEncode(std::string_view utf8, int* substitutions) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int code = static_cast<unsigned char>(bytes[i]);
+        const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        if (lead && i + 1 < bytes.size()) {
+            const int trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+                code = code * 0x100 + trail;
+                ++i;
+            }
+        }
+        const UChar32 c = BuiltInCharacter(code);
+        char utf8[U8_MAX_LENGTH];
+        std::size_t n = 0;
+        U8_APPEND_UNSAFE(utf8, n, c);
+        out.append(utf8, n);
+    }
+    return out;
+}
+
+std::string BuiltInEncode(std::string_view utf8, int* substitutions) {
     std::string out;
     int subs = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((c & 0xC0) != 0x80) {  // one '?' per character, not per byte
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // ICU's offsets are 32-bit, so it only sees a window as long as one character can be.
+        const uint8_t* next = reinterpret_cast<const uint8_t*>(utf8.data() + pos);
+        const int32_t left =
+            static_cast<int32_t>(std::min<std::size_t>(utf8.size() - pos, U8_MAX_LENGTH));
+        int32_t used = 0;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(next, used, left, c);  // a malformed sequence reads as U+FFFD
+        pos += static_cast<std::size_t>(used);
+
+        const int code = BuiltInCode(c);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        if (code >= 0) {
+            out += static_cast<char>(code & 0xFF);
+        } else {
             out += '?';
             ++subs;
         }
@@ -118,7 +189,7 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
     if (bytes.empty()) return {};
     Cp932Converter& conv = ThreadConverter();
-    if (conv.get() == nullptr || !FitsInt32(bytes.size())) return AsciiOnlyDecode(bytes);
+    if (conv.get() == nullptr || !FitsInt32(bytes.size())) return BuiltInDecode(bytes);
 
     // Every CP932 character, valid or not, yields exactly one UTF-16 unit, so one unit per
     // byte is always enough; the retry covers the impossible case all the same.
@@ -133,7 +204,7 @@
         len = ucnv_toUChars(conv.get(), buf.data(), static_cast<int32_t>(buf.size()), bytes.data(),
                             static_cast<int32_t>(bytes.size()), &err);
     }
-    if (U_FAILURE(err)) return AsciiOnlyDecode(bytes);
+    if (U_FAILURE(err)) return BuiltInDecode(bytes);
     return Utf16ToUtf8(buf.data(), len);
 }
 
@@ -142,7 +213,7 @@
     if (utf8.empty()) return {};
     Cp932Converter& conv = ThreadConverter();
     if (conv.get() == nullptr || !FitsInt32(utf8.size()))
-        return AsciiOnlyEncode(utf8, substitutions);
+        return BuiltInEncode(utf8, substitutions);
 
     // UTF-8 never needs more UTF-16 units than it has bytes. Malformed sequences become
     // U+FFFD, which CP932 lacks, so the callback counts them like any unmappable character.
@@ -152,7 +223,7 @@
     UErrorCode err = U_ZERO_ERROR;
     u_strFromUTF8WithSub(buf.data(), static_cast<int32_t>(buf.size()), &units, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return AsciiOnlyEncode(utf8, substitutions);
+    if (U_FAILURE(err)) return BuiltInEncode(utf8, substitutions);
 
     std::string out(static_cast<std::size_t>(
                         UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(conv.get()))),
@@ -161,7 +232,7 @@
     err = U_ZERO_ERROR;
     const int32_t written = ucnv_fromUChars(
         conv.get(), out.data(), static_cast<int32_t>(out.size()), buf.data(), units, &err);
-    if (U_FAILURE(err)) return AsciiOnlyEncode(utf8, substitutions);
+    if (U_FAILURE(err)) return BuiltInEncode(utf8, substitutions);
     out.resize(static_cast<std::size_t>(written));
     if (substitutions != nullptr) *substitutions = conv.substitutions();
     return out;
